Text resources come in one language only, so a user whose desktop is set to German still reads the plain text. Let a translation named like Help.de.txt beside Help.txt be used when the user's languages ask for it, with the plain file as fallback. Images stay as they are.

Today resourceText asks resourcePath for exactly the name and extension it is given, and opens that one file. Nothing in that path looks at the user's language settings, so a translated file placed in the resource directory is reached only by a caller that builds the translated name itself. Leaving that to callers would make each of them repeat the language lookup, so the choice belongs where the name becomes a path.

GLib is already a dependency here, and g_get_language_names gives what I need: the user's languages from the environment, most preferred first, each followed by its less specific forms. Parsing LANG by hand would miss LANGUAGE, LC_ALL and LC_MESSAGES. I put the language between name and extension rather than in a subdirectory, because resourcePath takes plain names within one directory and returns an empty string when there is no such file. It can therefore serve as the test for each candidate, and its checks on names still apply.

Take resourceText("Help", "txt") with LANG=de_AT.UTF-8, the other language variables unset, and both Help.txt and Help.de.txt present. The present code opens Help.txt. The new code tries the de_AT forms, finds no file for them, and then opens Help.de.txt. With LANG=fr_FR.UTF-8 and the same two files, no candidate exists and the result is Help.txt, as now. A caller that asks for "Help.de" explicitly also still gets that file, since the name as given remains the last attempt.

The first existing translation decides the result. If it is unreadable or not valid UTF-8, the caller gets no text, just as the Bundle interface promises for a damaged plain file, and a broken translation is not silently hidden. A LANGUAGE list such as en:de picks German unless an English variant is shipped too, which translators should know. A test should pin down the regional fallback to de, the fallback to the plain file, and a missing resource still giving nullopt. GLib may cache the language list, so it is safest for the test to set the variables before the first lookup.

@@ -2,7 +2,8 @@
  * Answers information lookups from a fixed table and resource lookups from one directory, set at
  * construction. Text and images both go through resourcePath, which turns a name into an existing
  * file's path or an empty string. Text is read anew on each call, while an image is made once per
- * name and kept as long as the bundle.
+ * name and kept as long as the bundle. Text can also be translated: with the user's language set to
+ * German, Help.de.txt is read in place of the Help.txt beside it. Images have no such variants.
  */
 #include "platform/linux/resource_bundle.h"
 
@@ -76,7 +77,15 @@
 }
 
 std::optional<std::string> ResourceBundle::resourceText(const std::string& name, const std::string& extension) const {
-  std::string path = resourcePath(name, extension);
+  std::string path;
+  // The user's languages, most preferred first, each followed by its less specific forms: de_AT
+  // comes before de. The first one with a file wins.
+  for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
+    path = resourcePath(name + "." + *language, extension);
+    if (!path.empty()) break;
+  }
+  // Without a translation, the file of the name as given.
+  if (path.empty()) path = resourcePath(name, extension);
   if (path.empty()) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
